The pair tests check the order of the service calls when a port open is refused, but not what the caller learns from the refusal. A search that fails because another program holds a port should name that port. A refusal for another reason should name none, and a later successful search should clear the name. Opening the pair directly should also pass on the service's answer to each open made, and leave the answer of an open not tried alone. Please cover these cases, because the user's error message probably depends on them.

The search test runs each row through the same checks: it injects the row's refusals, compares the result of FindDevice with c.result, compares the log with c.calls, and confirms that both port states read closed. These checks pin down the conversation with the service, but nothing in them looks at what the search tells its caller about a refusal.

That matters because CMidiTrans offers more than a 0 or a 1. PortInUse is documented as the name of the first name-matched pair that the last search could not open because another program holds one of its ports, and the result it is tied to is MMSYSERR_ALLOCATED. The update report has a separate PortInUse outcome, so the user's message probably depends on this string.

Take the present row "input refused", which injects MMSYSERR_ALLOCATED into midiInOpen. It expects the enumeration, midiInOpen(0) and a result of 0. If PortInUse came back empty there, the row would still pass, although the caller could no longer tell a held port from an absent controller. With the new check, the same row also requires the name of the fixture's port.

The opposite mistake is just as easy to miss. Both refusal rows inject MMSYSERR_ALLOCATED, so a search that named the port after any refusal would satisfy them even once the name is checked. I therefore add a row for each direction that refuses the open with MMSYSERR_NODRIVER. The calls and the result of 0 are the same as in the MMSYSERR_ALLOCATED rows, and only the expected name differs: it is empty.

I put the expectation into PairCase as a flag that defaults to false, rather than writing a separate table for it. The refusal rows already describe the right situations, and the default lets the rows that have nothing to say about a held port stand as they are. It also means that those rows now require an empty name, so a header that cannot be prepared must not be reported as a port in use.

The expected name comes from the scripted backend's own listing, through a small fixture helper, instead of a second copy of the literal. The fixture has one port pair with one name for both directions, so the first input entry is the right answer for a refused output too. I compare the log before I ask the backend for the name, so the helper cannot disturb the list of calls under test.

PortInUse speaks of the last search, which gives it a lifetime worth testing. Each row of the search table constructs a fresh CMidiTrans, so a name left over from an earlier search on the same object can never show up there. The new test searches twice with one object: the first search is refused with MMSYSERR_ALLOCATED and names the port, and the second goes through.

The second search must return 1, leave the name empty and make the complete sequence of calls from enumeration to the last close. I compare that log as well, because an empty name alone would not show that the object recovered properly from the refusal. The test covers a refused input and a refused output, since the latter has an open input to close before the next attempt.

One level lower, OpenPair takes two optional pointers for the service's answers to the opens. Its contract has a detail that is easy to break: an open that is not tried leaves its value alone. Testing only through OpenDevice cannot pin this down, because OpenDevice returns a plain int. I therefore call OpenPair on g_pMidiDevice directly, after a successful search has listed the ports.

For that test I start both answers at MIDIERR_NOTREADY, which no row injects. Starting at MMSYSERR_NOERROR would hide the interesting case. When the input is refused with MMSYSERR_ALLOCATED, the input's answer must become MMSYSERR_ALLOCATED and the output's must still be MIDIERR_NOTREADY. If the code wrote success into the second answer without trying the output, a variable that started at MMSYSERR_NOERROR would not reveal it.

When the output is refused, the input's answer must be MMSYSERR_NOERROR and the output's must be the injected result. I use both MMSYSERR_ALLOCATED and MMSYSERR_NODRIVER in each direction, so that the answer has to be the service's own and not a fixed failure code. A refused midiInStart is different again: the pair fails to open, yet both opens succeeded, so both answers must be MMSYSERR_NOERROR.

These rows compare the calls too. I expect the same opening and closing sequences as the update test, because OpenPair is documented to close again when a step fails and OpenDevice probably goes through it. In the row that succeeds, the test closes with ClosePair, which stops the input and closes the output first, and it must return 1.

The two comparisons of m_nInState and m_nOutState would now be needed in four places, so I move them into a fixture helper. The existing tests still make both comparisons in each row through that helper, with the same expected values. A failure is still attributed to its row, because SCOPED_TRACE remains active while the helper runs.

No production code has to change, since the headers already promise this behaviour. The injected refusals are used up by the calls they name, so they do not leak into the next search or the next row. The comment at the top of the file speaks only of the order of the calls, so it gains a sentence on what a refused open leaves for the caller.

@@ -1,7 +1,9 @@
 // The service calls of opening and closing the controller's port pair, in
 // the search (a probe between open and close) and around an update, when all
 // goes well and when each step fails: the exact order of the calls is what
-// the MIDI service (and a Windows driver) sees, so it must not drift.
+// the MIDI service (and a Windows driver) sees, so it must not drift. What a
+// refused open leaves for the caller to report (the name of a port in use, the
+// service's answer to each open) is pinned beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
 // A header still queued (its start was refused) is freed only by the reset
 // between the first refused close and the next.
 const Calls kCloseQueuedIn = {"midiInUnprepareHeader", "midiInClose", "midiInReset", "Sleep(10)", "midiInClose"};
+// What an open's answer holds beforehand. No row injects it, so it is still there afterwards only
+// where that open was not tried.
+const MMRESULT kUntouched = MIDIERR_NOTREADY;
 
 struct PairCase {
   const char* description;
@@ -62,6 +67,18 @@
   // What FindDevice or OpenDevice returns. It stays 1 when only the stop or the close is refused,
   // because the pair had already opened.
   int result;
+  // Whether the search names the port as held by another program: only MMSYSERR_ALLOCATED says so.
+  bool names_port_in_use = false;
+};
+
+// One opening of the pair at the port layer, with the service's answer to each of the two opens.
+struct PairAnswerCase {
+  const char* description;
+  Injections inject;
+  Calls calls;
+  int result;
+  MMRESULT in_answer;
+  MMRESULT out_answer;
 };
 
 // Members initialise in declaration order: backend_ must come first, since scoped_ and stepped_
@@ -78,6 +95,12 @@
       return out;
     });
   }
+  // The name under which the service lists the fixture's one port, the same in both directions.
+  std::string PortName() { return backend_->ListInputs().front().name; }
+  void ExpectBothClosed() {
+    EXPECT_EQ(g_pMidiDevice->m_nInState, IN_CLOSED);
+    EXPECT_EQ(g_pMidiDevice->m_nOutState, OUT_CLOSED);
+  }
   void Inject(const Injections& inject) {
     for (const auto& [operation, result] : inject) backend_->InjectResult(operation, result);
   }
@@ -95,8 +118,12 @@
   // resets before unprepare and close.
   const std::vector<PairCase> cases = {
       {"the pair answers", {}, Join({kEnumerate, kOpen, kStart, kProbe, kStop, kCloseOut, kCloseIn}), 1},
-      {"input refused", {{"midiInOpen", MMSYSERR_ALLOCATED}}, Join({kEnumerate, {"midiInOpen(0)"}}), 0},
-      {"output refused", {{"midiOutOpen", MMSYSERR_ALLOCATED}}, Join({kEnumerate, kOpen, kCloseIn}), 0},
+      {"input refused", {{"midiInOpen", MMSYSERR_ALLOCATED}}, Join({kEnumerate, {"midiInOpen(0)"}}), 0, true},
+      {"input refused for another reason", {{"midiInOpen", MMSYSERR_NODRIVER}},
+       Join({kEnumerate, {"midiInOpen(0)"}}), 0},
+      {"output refused", {{"midiOutOpen", MMSYSERR_ALLOCATED}}, Join({kEnumerate, kOpen, kCloseIn}), 0, true},
+      {"output refused for another reason", {{"midiOutOpen", MMSYSERR_NODRIVER}},
+       Join({kEnumerate, kOpen, kCloseIn}), 0},
       {"header not prepared", {{"midiInPrepareHeader", MMSYSERR_ERROR}},
        Join({kEnumerate, kOpen, {"midiInPrepareHeader"}, kCloseOut, kCloseIn}), 0},
       {"header not queued", {{"midiInAddBuffer", MMSYSERR_ERROR}},
@@ -120,10 +147,11 @@
     Inject(c.inject);
     EXPECT_EQ(trans.FindDevice(), c.result);
     EXPECT_THAT(backend_->Log(), ElementsAreArray(c.calls));
+    // The caller tells a held port from an absent controller by this name alone.
+    EXPECT_EQ(trans.PortInUse(), c.names_port_in_use ? PortName() : std::string());
     // Both states must read closed in every row, including those where the service refused a call
     // on the way.
-    EXPECT_EQ(g_pMidiDevice->m_nInState, IN_CLOSED);
-    EXPECT_EQ(g_pMidiDevice->m_nOutState, OUT_CLOSED);
+    ExpectBothClosed();
   }
 }
 
@@ -165,8 +193,60 @@
       EXPECT_EQ(trans.CloseDevice(), 1);
     }
     EXPECT_THAT(backend_->Log(), ElementsAreArray(c.calls));
-    EXPECT_EQ(g_pMidiDevice->m_nInState, IN_CLOSED);
-    EXPECT_EQ(g_pMidiDevice->m_nOutState, OUT_CLOSED);
+    ExpectBothClosed();
+  }
+}
+
+TEST_F(PairCalls, TheNextSearchForgetsAPortInUse) {
+  for (const char* operation : {"midiInOpen", "midiOutOpen"}) {
+    SCOPED_TRACE(operation);
+    // One object for both searches: a fresh one would have no name to forget.
+    CMidiTrans trans;
+    Inject({{operation, MMSYSERR_ALLOCATED}});
+    ASSERT_EQ(trans.FindDevice(), 0);
+    ASSERT_EQ(trans.PortInUse(), PortName());
+    // The refusal is used up, as if the other program had let the port go.
+    backend_->ClearLog();
+    EXPECT_EQ(trans.FindDevice(), 1);
+    EXPECT_THAT(backend_->Log(),
+                ElementsAreArray(Join({kEnumerate, kOpen, kStart, kProbe, kStop, kCloseOut, kCloseIn})));
+    EXPECT_EQ(trans.PortInUse(), "");
+    ExpectBothClosed();
+  }
+}
+
+TEST_F(PairCalls, OpeningThePairPassesOnTheAnswersOfTheOpens) {
+  const std::vector<PairAnswerCase> cases = {
+      {"both opened", {}, Join({kOpen, kStart, kStop, kCloseOut, kCloseIn}), 1, MMSYSERR_NOERROR, MMSYSERR_NOERROR},
+      {"input in use: the output is not tried", {{"midiInOpen", MMSYSERR_ALLOCATED}}, {"midiInOpen(0)"}, 0,
+       MMSYSERR_ALLOCATED, kUntouched},
+      {"input refused for another reason", {{"midiInOpen", MMSYSERR_NODRIVER}}, {"midiInOpen(0)"}, 0,
+       MMSYSERR_NODRIVER, kUntouched},
+      {"output in use", {{"midiOutOpen", MMSYSERR_ALLOCATED}}, Join({kOpen, kCloseIn}), 0,
+       MMSYSERR_NOERROR, MMSYSERR_ALLOCATED},
+      {"output refused for another reason", {{"midiOutOpen", MMSYSERR_NODRIVER}}, Join({kOpen, kCloseIn}), 0,
+       MMSYSERR_NOERROR, MMSYSERR_NODRIVER},
+      {"input not started: both opens went through", {{"midiInStart", MMSYSERR_ERROR}},
+       Join({kOpen, kStart, kCloseOut, kCloseQueuedIn}), 0, MMSYSERR_NOERROR, MMSYSERR_NOERROR},
+  };
+  for (const PairAnswerCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    CMidiTrans trans;
+    // The search lists the ports; OpenPair takes its ids from that listing.
+    ASSERT_EQ(trans.FindDevice(), 1);
+    backend_->ClearLog();
+    Inject(c.inject);
+    MMRESULT in_answer = kUntouched;
+    MMRESULT out_answer = kUntouched;
+    const int opened = g_pMidiDevice->OpenPair(0, 0, &in_answer, &out_answer);
+    EXPECT_EQ(opened, c.result);
+    EXPECT_EQ(in_answer, c.in_answer);
+    EXPECT_EQ(out_answer, c.out_answer);
+    if (opened) {
+      EXPECT_EQ(g_pMidiDevice->ClosePair(), 1);
+    }
+    EXPECT_THAT(backend_->Log(), ElementsAreArray(c.calls));
+    ExpectBothClosed();
   }
 }
 
